The dialog kit tests do not cover enough of what dialogs do with a range field. The pointing cases use a dialog with a single field, so an answer that also landed in a neighbouring field would go unnoticed. They also always pass something to run afterwards. Reading a field back as a range, falling back when it is empty, handling text that is no range, and filling a field from a range should be covered here too. With no sheet open, the field's text should be shown to survive. Existing checks must stay as strict as they are.

The kit offers dialogs a small cycle around a range field: read its text as a range, start the range prompt there, and put the answer back as text. These tests exercise the middle of that cycle. The comment at the top says as much, since it names pointing a range field and the dialogs kept for the run. Reading with `FieldRange` and `FieldRangeOrEmpty` and writing with `SetFieldRange` belong to the same job, so I want them pinned down next to the pointing cases.

The first gap is in the fixture. `SetUp` creates one `TPEdit` in `dialog` and stores it in `field`. A dialog with a single field cannot show that the answer reaches only the field that was pointed. If `PointField` wrote to some other field of the dialog as well, the check of `field->Text()` against `c.field` would still pass.

I therefore give the fixture a second field, `other`, created in `SetUp` with the same parent. A local field in each test would also work, but several tests need it, and real dialogs have more than one entry. As a child of `dialog` it follows the same ownership as `field`, so it needs no cleanup of its own.

The table-driven pointing test then gets two more checks per case. `other` is set to "D9" before the prompt opens and must still read "D9" afterwards. The result in `field` is also read back through `FieldRange` with D9 as the fallback. When "C1..C3" is typed, the present lines stop at comparing the text. The new lines also require the range C1..C3 and an untouched neighbour. For the empty answer the field keeps "A1", and `FieldRange` must give A1, not the fallback D9.

The test with no sheet checks that no prompt is active, the dialog stays visible and `answered` stays false. It says nothing about the field itself. I set the field to "B7" before `CellTable` is cleared and expect "B7" at the end. The starting range there is A1, so "B7" is a useful value: if the starting range were written into the field by mistake, the text would change and the check would fail.

For reading, I use a block, a single cell and a block in columns past Z: "B2..C4", "C3" and "AA10..AB12". Both reading functions must give the same range that the fixture's `R` helper parses from that text. I compare against `R` instead of writing out row and column numbers, because the tests already state their expected ranges that way and the numbering of rows is not what this test is about. All three texts are also shorter than 16 characters, the length a `TPEdit` starts with as its maximum.

The two functions differ when there is no usable text, and that difference is worth fixing in tests. `FieldRange` returns its fallback for an empty field, so with D5..E6 as the fallback an empty text must give D5..E6. `FieldRangeOrEmpty` has no fallback and promises the empty range, which the records mark with a `col1` of -1. I leave out what `FieldRange` does with text that is no range, because its declared contract only speaks of the empty field.

For `FieldRangeOrEmpty` I use "" and "?". In both cases `col1` must be -1, `CalcError` must be 0 and the field must keep its text. The error check matters because `CalcError` is global state: a failed parse that left it set could be taken for the failure of some later operation. I compare only `col1`, since that member alone decides whether a range is empty. I also copy it into an `int` first, because `TRangeRec` is packed and I do not want the assertion macro to bind a reference to a packed member.

`SetFieldRange` is described as writing the text the range prompt would give. The most direct test is to compare the two. I fill `field` from a range, point `other` with the same starting range and cancel the prompt, which hands the starting range back as text. Both fields must then read the same, and `field` must also match the literal text. For B2..B4, the existing cancel case already establishes "B2..B4" as that text. Finally the filled field is read back, so writing and reading are shown to agree.

I keep that comparison to blocks. A single cell could be written either as one address or as a range from the cell to itself, and nothing in the declared behaviour settles which. Asserting one of them would turn a guess into a requirement. Reading a single cell is unambiguous, so "C3" appears in the reading test instead.

The callback of `PointField` is optional, since its parameter defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so leaving it out deserves its own test. With "A1" in the field and "C1..C3" as the answer, the dialog must hide while the prompt is open. Afterwards the field must hold "C1..C3", the prompt must be closed and the dialog must be visible again.

The last new test joins the pieces as a dialog with an input and an output range probably would. The first field holds "A1", so its prompt must start at A1 even though the fallback is B2. The second field is empty, so its prompt must start at B2. The answers "C1..C3" and "D4..E5" must each end up in their own field. I check the caption of both prompts as well, with the leading space the existing case expects, so that a second prompt still showing the first question would be caught.

I considered testing `EvaluateOnExit` and the handling of Esc at the same time, but they concern number fields and key delivery, not range fields, and would blur the purpose. The kept-dialog tests also stay as they are. No existing assertion is dropped or weakened. The opening comment does need new wording, because the tests now cover reading and filling a range field as well as pointing it.

@@ -1,5 +1,5 @@
-// What every dialog builds on: pointing a range field through the range
-// prompt and the dialogs kept for the run.
+// What every dialog builds on: reading and filling a range field, pointing it
+// through the range prompt, and the dialogs kept for the run.
 #include <QDialog>
 
 #include "controls/labelled_entry.h"
@@ -15,11 +15,13 @@
     void SetUp() override {
         DialogHostFixture::SetUp();
         field = new TPEdit(&dialog);
+        other = new TPEdit(&dialog);
         dialog.show();
     }
 
     QDialog dialog;
     TPEdit* field = nullptr;
+    TPEdit* other = nullptr; // a second range field of the same dialog
 };
 
 TEST_F(DialogKitTest, PointingHidesTheDialogAndTheAnswerFillsTheField) {
@@ -34,6 +36,7 @@
     };
     for (const Case& c : cases) {
         field->SetText("A1");
+        other->SetText("D9");
         int answered = 0;
         PointField(dialog, *field, "Specify Range", R("B2..B4"), [&] {
             EXPECT_FALSE(dialog.isVisible()) << c.name;
@@ -48,6 +51,8 @@
         else
             EndPointPrompt(false);
         EXPECT_EQ(field->Text(), c.field) << c.name;
+        EXPECT_EQ(FieldRange(*field, R("D9")), R(c.field)) << c.name;
+        EXPECT_EQ(other->Text(), "D9") << c.name;
         EXPECT_EQ(answered, 1) << c.name;
         EXPECT_TRUE(dialog.isVisible()) << c.name;
     }
@@ -65,6 +70,7 @@
 }
 
 TEST_F(DialogKitTest, WithNoSheetPointingKeepsTheDialogUp) {
+    field->SetText("B7");
     TCellTable* const kept = CellTable;
     CellTable = nullptr;
     bool answered = false;
@@ -73,6 +79,71 @@
     EXPECT_FALSE(RangePromptActive);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(answered);
+    EXPECT_EQ(field->Text(), "B7");
+}
+
+TEST_F(DialogKitTest, PointingNeedsNothingToRunAfterwards) {
+    field->SetText("A1");
+    PointField(dialog, *field, "Specify Range", R("B2..B4"));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(RangePromptActive);
+    Answer("C1..C3");
+    EXPECT_EQ(field->Text(), "C1..C3");
+    EXPECT_FALSE(RangePromptActive);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogKitTest, FieldsPointedInTurnEachTakeTheirOwnAnswer) {
+    field->SetText("A1");
+    other->SetText("");
+    PointField(dialog, *field, "Specify Input Range", FieldRange(*field, R("B2")));
+    EXPECT_EQ(PromptCaption(), " Specify Input Range");
+    EXPECT_EQ(PromptRange, R("A1"));
+    Answer("C1..C3");
+    // An empty field starts the prompt at its fallback.
+    PointField(dialog, *other, "Specify Output Range", FieldRange(*other, R("B2")));
+    EXPECT_EQ(PromptCaption(), " Specify Output Range");
+    EXPECT_EQ(PromptRange, R("B2"));
+    Answer("D4..E5");
+    EXPECT_EQ(field->Text(), "C1..C3");
+    EXPECT_EQ(other->Text(), "D4..E5");
+}
+
+TEST_F(DialogKitTest, ARangeFieldReadsAsItsTextOrTheFallback) {
+    const TRangeRec fallback = R("D5..E6");
+    for (const char* text : {"B2..C4", "C3", "AA10..AB12"}) {
+        field->SetText(text);
+        EXPECT_EQ(FieldRange(*field, fallback), R(text)) << text;
+        EXPECT_EQ(FieldRangeOrEmpty(*field), R(text)) << text;
+    }
+    field->SetText("");
+    EXPECT_EQ(FieldRange(*field, fallback), fallback);
+}
+
+TEST_F(DialogKitTest, ATextThatIsNoRangeReadsAsTheEmptyRange) {
+    for (const char* text : {"", "?"}) {
+        field->SetText(text);
+        const int col1 = FieldRangeOrEmpty(*field).col1;
+        EXPECT_EQ(col1, -1) << '"' << text << '"';
+        // The failed parse leaves no error behind.
+        EXPECT_EQ(CalcError, 0) << '"' << text << '"';
+        EXPECT_EQ(field->Text(), text);
+    }
+}
+
+TEST_F(DialogKitTest, AFieldIsFilledWithTheTextThePromptGives) {
+    for (const char* text : {"B2..B4", "A1..C3", "AA10..AB12"}) {
+        const TRangeRec range = R(text);
+        field->SetText("");
+        other->SetText("");
+        SetFieldRange(*field, range);
+        EXPECT_EQ(field->Text(), text);
+        // A cancelled prompt gives the starting range's text.
+        PointField(dialog, *other, "Specify Range", range);
+        EndPointPrompt(false);
+        EXPECT_EQ(other->Text(), field->Text()) << text;
+        EXPECT_EQ(FieldRange(*field, TRangeRec{}), range) << text;
+    }
 }
 
 // A kept dialog that counts its reloads; a window of its own, as the data
